The help layout checks compare each comment's words with the patch file, but they go wrong when windows in one patch share a name. Two subpatches both called example have their words lumped together, so neither window's comments get any. An unnamed subpatch loses its words when an array's graph, which is saved under the same name, follows it. Each window should get the words of its own comments, and findings should show which of several same-named windows they concern. Please cover this with cases that do not need to start Pd.

The words of the comments come from `file_words`, which returns a map from a window's path to the words of its boxes. The path is the patch's base name, followed by a slash and the subpatch's name for each level. `layout` then looks up each reported canvas by `c.path` and copies the words into `written`. All of this assumes that a path identifies one window, and Pd makes no such promise: a patch may hold any number of subpatches called `example`.

When two siblings share a name, the second `#N canvas` record does not start a new entry, because `out[stack.back().path]` finds the one that is already there. The boxes of both windows are then appended to one list. `layout` compares the length of that list with the number of boxes in the reported canvas and moves on with `continue` when they differ. Both windows are therefore left without words.

Take a patch `twins-help.pd` in which the first `example` holds a comment "one" and an `[f]`, and the second holds the comment "it ends at 1.". Under the present lines, the key `twins-help.pd/example` has three entries: the word "one", an empty list for `[f]`, and the four words of the second comment. The report gives two boxes for the first window and one for the second. Neither count equals three, so both are skipped, and nothing can notice that Pd shows 1 where the file writes "1.".

The second failure is less obvious. When a subpatch closes as a graph, `out.erase(done.path)` drops the entry by name. Pd saves an array's graph under the name `(subpatch)`, and an unnamed `[pd]` is saved under that name too. If the unnamed subpatch comes first and an array follows, closing the graph erases the words of a real window. Both cases have the same cause, which is that identity rests on the path.

I want the file reader to return a list with one element per window, in the order in which the file opens them. Each element carries its path and its boxes' words. The stack of open levels then holds a place in that list instead of a path, so a box always goes to the window that is open, whatever that window is called.

Removing a graph from the middle of a list needs a moment's thought, because it shifts every later element. At the time a level closes, the levels still on the stack are its ancestors. They were opened earlier and so have smaller places. Windows nested inside the graph do shift, but they have already closed and nothing refers to them by place any more. The erase is therefore safe, and a short comment should say why.

Matching the report to the list still has to go through the path, since that is what the probe prints. For each path I keep a position from which to search on, so the first reported canvas of a name takes the first file window of that name, the second takes the second, and so on. I prefer this to pairing the two lists index by index, because the probe may well report windows in another order than the file opens them, for instance when several patches are open at once. Only the relative order of windows with equal paths has to agree.

That remaining assumption is worth stating. The probe probably walks a canvas's boxes in their order, which is also the file's order, so same-named siblings should arrive in sequence. I have not confirmed that for the probe itself and it still has to be checked. For paths that occur once the order plays no part, so patches without shared names get the same words as now.

I considered making the key unique by adding the window's position and size from the `#N canvas` record. Two copies of a subpatch can easily have the same geometry, though, and Pd may adjust a window's position when it opens it. Counting occurrences is simpler and does not depend on either.

Shared names also make the findings ambiguous, because a message that starts with `twins-help.pd/example` could mean either window. Once the words are matched, the second and later canvases of a path get their number appended, as in `twins-help.pd/example (2)`. The first keeps its plain path, so the text for a patch with unique names does not change. The number has to be added after the lookup, since the lookup needs the path as the probe gives it.

With the new lines, the example comes out as follows. The first `example` has two entries for two boxes, and its comment gets "one". The second has one entry for one box, and its comment gets the four words ending in "1.". The report's number 1 at place 3 then differs from the written "1.", and the finding reads `twins-help.pd/example (2): [it ends at 1] at 10 10 to 115 31 shows 1 where the patch writes 1.`.

I keep the rule that a window whose box count differs from the file gets no words, because assigning them by index would give comments the wrong ones. The difference is that such a window now uses up its own file window. A mismatch in the first of two same-named windows therefore leaves the second one intact. A reported canvas with no file window left simply stays without words.

The new cases need no Pd process. They write a small patch file, read it back, and feed `parse` a `Result` whose `lines` I fill in by hand. That makes them quick, and it lets them fix the exact order of a report. The helper that reads the file also checks the list's length against `windows_in_file`. That function counts canvases and graphs separately, so I leave it alone as an independent check on the reader.

The tests should pin down the twins, the graph that shares the unnamed subpatch's name, and the uneven box counts. They should also cover nesting: two `part` subpatches that each hold a `deep`, reported with both parents before both children, and with a comment that follows a closed child in the first parent. That comment must return to its parent's list. Finally, a comment with an escaped semicolon, a line break and a trailing `, f 20` shows that splitting into words still works on the rewritten reader.

@@ -52,6 +52,15 @@
         int source, outlet, sink, inlet;
     };
     std::vector<Connect> connects;
+};
+
+using Words = std::vector<std::string>;
+
+// A window as the patch file describes it: its name as the probe reports it
+// and, box by box, the words of its comments (none for any other box).
+struct FileWindow {
+    std::string path;
+    std::vector<Words> words;
 };
 
 // The probe's report, canvas by canvas.
@@ -89,13 +98,14 @@
     return out;
 }
 
-// The words of every comment of a patch file, canvas by canvas under the
-// same names as the probe reports them (the patch, then "/<subpatch>" for
-// each level), box by box in the canvas's order: a comment's words are the
+// The windows of a patch file in the order in which the file opens them, under
+// the same names as the probe reports them (the patch, then "/<subpatch>" for
+// each level; several windows can have one name), with the words of every
+// comment, box by box in the canvas's order: a comment's words are the
 // file's tokens after its position, without the ", f <width>" that follows
 // them. Pd's records end at an unescaped semicolon and a newline.
-std::map<std::string, std::vector<std::vector<std::string>>> file_words(const std::string &path) {
-    std::map<std::string, std::vector<std::vector<std::string>>> out;
+std::vector<FileWindow> file_windows(const std::string &path) {
+    std::vector<FileWindow> out;
     const std::string text = pdtest::slurp(path);
     std::vector<std::string> records;
     std::string cur;
@@ -110,7 +120,7 @@
         }
     }
     struct Level {
-        std::string path;
+        size_t window;  // its place in out
         bool graph = false;
     };
     std::vector<Level> stack;
@@ -124,8 +134,10 @@
             std::istringstream f(r.substr(10));
             std::string x, y, w, h, name;
             f >> x >> y >> w >> h >> name;
-            stack.push_back({stack.empty() ? base : stack.back().path + "/" + name});
-            out[stack.back().path];
+            const std::string full =
+                stack.empty() ? base : out[stack.back().window].path + "/" + name;
+            stack.push_back({out.size()});
+            out.push_back({full, {}});
         } else if (r.rfind("#X coords ", 0) == 0 && !stack.empty()) {
             std::istringstream f(r.substr(10));
             std::vector<std::string> v;
@@ -134,15 +146,16 @@
         } else if (r.rfind("#X restore ", 0) == 0 && stack.size() > 1) {
             const Level done = stack.back();
             stack.pop_back();
-            if (done.graph) out.erase(done.path);
-            out[stack.back().path].push_back({});
+            // The windows still open come before it, so their places stay.
+            if (done.graph) out.erase(out.begin() + static_cast<int>(done.window));
+            out[stack.back().window].words.push_back({});
         } else if (std::regex_match(r, m, item) && !stack.empty()) {
             std::vector<std::string> words;
             if (m[1] == "text") {
                 std::istringstream f(std::regex_replace(m[2].str(), width, ""));
                 for (std::string t; f >> t;) words.push_back(t);
             }
-            out[stack.back().path].push_back(words);
+            out[stack.back().window].words.push_back(words);
         }
     }
     return out;
@@ -242,7 +255,33 @@
     return out;
 }
 
-// Opens the patches in one Pd and returns the probe's report.
+// Gives the comments of the report their words from the files. Windows of one
+// name are matched in order, the first reported with the first in the file,
+// and from the second on they get their number after the name, so that a
+// finding tells which of them it is about.
+void add_words(std::vector<Canvas> &canvases, const std::vector<FileWindow> &windows) {
+    struct Seen {
+        size_t next = 0;  // where in windows to search on
+        int count = 0;
+    };
+    std::map<std::string, Seen> seen;
+    for (auto &c : canvases) {
+        Seen &s = seen[c.path];
+        s.count++;
+        while (s.next < windows.size() && windows[s.next].path != c.path) s.next++;
+        if (s.next < windows.size()) {
+            const auto &words = windows[s.next++].words;
+            // With another number of boxes the words would go to the wrong
+            // ones; the comments then stay without, which the test below tells.
+            if (words.size() == c.boxes.size())
+                for (size_t i = 0; i < words.size(); i++) c.boxes[i].written = words[i];
+        }
+        if (s.count > 1) c.path += " (" + std::to_string(s.count) + ")";
+    }
+}
+
+// Opens the patches in one Pd and returns the probe's report, with the words
+// of the comments as the files write them.
 std::vector<Canvas> layout(const std::vector<std::string> &files, Result *r,
                            const std::string &probe_dir) {
     const std::string probe = probe_dir + "/layout-probe.pd";
@@ -255,14 +294,12 @@
                                QOR_PROBE_DIR + " -lib qor_layoutprobe",
                            RunOptions{});
     auto canvases = parse(*r);
-    std::map<std::string, std::vector<std::vector<std::string>>> words;
-    for (const auto &f : files)
-        for (auto &w : file_words(f)) words[w.first] = w.second;
-    for (auto &c : canvases) {
-        const auto &w = words[c.path];
-        if (w.size() != c.boxes.size()) continue;  // the count test below tells
-        for (size_t i = 0; i < w.size(); i++) c.boxes[i].written = w[i];
-    }
+    std::vector<FileWindow> windows;
+    for (const auto &f : files) {
+        const auto w = file_windows(f);
+        windows.insert(windows.end(), w.begin(), w.end());
+    }
+    add_words(canvases, windows);
     return canvases;
 }
 
@@ -308,6 +345,80 @@
         if (w.size() >= 7 && w[6] != "0" && w[6] != "0;") graphs++;
     }
     return canvases - graphs;
+}
+
+// The windows read from a patch file with this name and content.
+std::vector<FileWindow> windows_of(const std::string &name, const std::string &content) {
+    const std::string dir = temp_dir();
+    const std::string path = dir + "/" + name;
+    std::ofstream(path) << content;
+    auto windows = file_windows(path);
+    EXPECT_EQ(static_cast<int>(windows.size()), windows_in_file(path)) << content;
+    unlink(path.c_str());
+    rmdir(dir.c_str());
+    return windows;
+}
+
+// The canvases of a probe's report with these lines.
+std::vector<Canvas> report_of(const std::vector<std::string> &lines) {
+    Result r;
+    for (const auto &l : lines) r.lines.push_back("qor_layout: " + l);
+    return parse(r);
+}
+
+// Two subpatches of one name are two windows: each keeps the words of its own
+// comments, and a finding in the second says so.
+TEST(HelpLayout, SubpatchesOfOneNameKeepTheirOwnWords) {
+    const auto windows = windows_of("twins-help.pd",
+                                    "#N canvas 0 0 400 300 12;\n"
+                                    "#X text 10 10 outer 1.5;\n"
+                                    "#N canvas 0 0 300 200 example 0;\n"
+                                    "#X text 10 10 one;\n"
+                                    "#X obj 10 40 f;\n"
+                                    "#X restore 10 40 pd example;\n"
+                                    "#N canvas 0 0 300 200 example 0;\n"
+                                    "#X text 10 10 it ends at 1.;\n"
+                                    "#X restore 10 80 pd example;\n");
+    auto canvases = report_of({"canvas twins-help.pd 0 0 400 300",
+                               "box 10 10 80 31 0 0 text outer 1.5", "number 1 1.5",
+                               "box 10 40 90 61 0 0 canvas pd example",
+                               "box 10 80 90 101 0 0 canvas pd example",
+                               "canvas twins-help.pd/example 0 0 300 200",
+                               "box 10 10 35 31 0 0 text one", "box 10 40 35 61 2 1 float f",
+                               "canvas twins-help.pd/example 0 0 300 200",
+                               "box 10 10 115 31 0 0 text it ends at 1", "number 3 1"});
+    ASSERT_EQ(canvases.size(), 3u);
+    add_words(canvases, windows);
+    EXPECT_EQ(canvases[0].boxes[0].written, (Words{"outer", "1.5"}));
+    EXPECT_EQ(canvases[1].boxes[0].written, (Words{"one"}));
+    EXPECT_EQ(canvases[2].boxes[0].written, (Words{"it", "ends", "at", "1."}));
+    EXPECT_EQ(problems(canvases[0]), Words{});
+    EXPECT_EQ(problems(canvases[1]), Words{});
+    const auto second = problems(canvases[2]);
+    ASSERT_EQ(second.size(), 1u) << testing::PrintToString(second);
+    EXPECT_EQ(second[0],
+              "twins-help.pd/example (2): [it ends at 1] at 10 10 to 115 31 shows 1 where "
+              "the patch writes 1.");
+}
+
+// An array's graph is no window, and closing it leaves the unnamed subpatch
+// before it, which Pd saves under the same name, with its words.
+TEST(HelpLayout, AGraphLeavesTheWindowOfItsNameAlone) {
+    const auto windows = windows_of("graph-help.pd",
+                                    "#N canvas 0 0 400 300 12;\n"
+                                    "#N canvas 0 0 300 200 (subpatch) 0;\n"
+                                    "#X text 10 10 starts at 000;\n"
+                                    "#X restore 10 10 pd;\n"
+                                    "#N canvas 0 0 450 300 (subpatch) 0;\n"
+                                    "#X array values 100 float 3;\n"
+                                    "#X coords 0 1 100 -1 200 140 1 0 0;\n"
+                                    "#X restore 10 60 graph;\n"
+                                    "#X text 10 220 below;\n");
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].path, "graph-help.pd");
+    EXPECT_EQ(windows[0].words, (std::vector<Words>{Words{}, Words{}, Words{"below"}}));
+    EXPECT_EQ(windows[1].path, "graph-help.pd/(subpatch)");
+    EXPECT_EQ(windows[1].words, (std::vector<Words>{Words{"starts", "at", "000"}}));
 }
 
 // The checks find what they should: a window larger than the screen, a box
@@ -370,6 +481,75 @@
         << low[0];
 }
 
+// Boxes after a closed subpatch belong to its parent again, and windows of one
+// name are matched whether or not the report has the parents first.
+TEST(HelpLayout, WordsFollowTheNestingOfSubpatches) {
+    const auto windows = windows_of("nest-help.pd",
+                                    "#N canvas 0 0 400 300 12;\n"
+                                    "#N canvas 0 0 300 200 part 0;\n"
+                                    "#X text 10 10 a1;\n"
+                                    "#N canvas 0 0 300 200 deep 0;\n"
+                                    "#X text 10 10 a2;\n"
+                                    "#X restore 10 40 pd deep;\n"
+                                    "#X text 10 80 a3;\n"
+                                    "#X restore 10 10 pd part;\n"
+                                    "#N canvas 0 0 300 200 part 0;\n"
+                                    "#X text 10 10 b1;\n"
+                                    "#N canvas 0 0 300 200 deep 0;\n"
+                                    "#X text 10 10 b2;\n"
+                                    "#X restore 10 40 pd deep;\n"
+                                    "#X restore 10 40 pd part;\n");
+    ASSERT_EQ(windows.size(), 5u);
+    EXPECT_EQ(windows[1].words, (std::vector<Words>{Words{"a1"}, Words{}, Words{"a3"}}));
+    EXPECT_EQ(windows[3].words, (std::vector<Words>{Words{"b1"}, Words{}}));
+    auto canvases = report_of({"canvas nest-help.pd/part 0 0 300 200",
+                               "box 10 10 28 31 0 0 text a1", "box 10 40 70 61 0 0 canvas pd deep",
+                               "box 10 80 28 101 0 0 text a3",
+                               "canvas nest-help.pd/part 0 0 300 200",
+                               "box 10 10 28 31 0 0 text b1", "box 10 40 70 61 0 0 canvas pd deep",
+                               "canvas nest-help.pd/part/deep 0 0 300 200",
+                               "box 10 10 28 31 0 0 text a2",
+                               "canvas nest-help.pd/part/deep 0 0 300 200",
+                               "box 10 10 28 31 0 0 text b2"});
+    ASSERT_EQ(canvases.size(), 4u);
+    add_words(canvases, windows);
+    EXPECT_EQ(canvases[0].boxes[2].written, (Words{"a3"}));
+    EXPECT_EQ(canvases[1].boxes[0].written, (Words{"b1"}));
+    EXPECT_EQ(canvases[2].boxes[0].written, (Words{"a2"}));
+    EXPECT_EQ(canvases[3].boxes[0].written, (Words{"b2"}));
+    EXPECT_EQ(canvases[3].path, "nest-help.pd/part/deep (2)");
+}
+
+// A window with another number of boxes than the file gives it gets no words,
+// and neither does one the file does not have; the others keep theirs.
+TEST(HelpLayout, AWindowThatDiffersFromTheFileGetsNoWords) {
+    const std::vector<FileWindow> windows = {
+        {"uneven-help.pd/example", {Words{"one"}, Words{}}},
+        {"uneven-help.pd/example", {Words{"two"}}},
+    };
+    const std::string canvas = "canvas uneven-help.pd/example 0 0 300 200";
+    auto canvases = report_of({canvas, "box 10 10 35 31 0 0 text one", canvas,
+                               "box 10 10 35 31 0 0 text two", canvas,
+                               "box 10 10 49 31 0 0 text three"});
+    ASSERT_EQ(canvases.size(), 3u);
+    add_words(canvases, windows);
+    EXPECT_EQ(canvases[0].boxes[0].written, Words{});
+    EXPECT_EQ(canvases[1].boxes[0].written, (Words{"two"}));
+    EXPECT_EQ(canvases[2].boxes[0].written, Words{});
+    EXPECT_EQ(canvases[2].path, "uneven-help.pd/example (3)");
+}
+
+// A comment's words go on over an escaped semicolon and a line break and end
+// before its width.
+TEST(HelpLayout, ACommentsWordsEndBeforeItsWidth) {
+    const auto windows = windows_of("width-help.pd",
+                                    "#N canvas 0 0 400 300 12;\n"
+                                    "#X text 10 10 first \\; second\nthird 0.25, f 20;\n");
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].words,
+              (std::vector<Words>{Words{"first", "\\;", "second", "third", "0.25"}}));
+}
+
 TEST(HelpLayout, EveryHelpWindowFitsALaptopScreenWithNoConnectionThroughABox) {
     const auto files = installed_help();
     ASSERT_GT(files.size(), 1u);
